How long the pool's threads poll before they sleep is fixed as a number of loop rounds, so the real time depends on the processor, and nobody can change it without rebuilding. That hurts on machines where a round is much shorter or longer than expected, and where burning a core between draws is unwelcome. Please let users set the polling time in microseconds through the environment variable D3D8_REF_SPIN_US, with 0 meaning no polling at all. The longer polling after Prepare should scale with it. Without the variable, or with an unusable value, polling must stay as it is today.

The pool polls in three situations, and two constants govern them. A worker that finds no new generation in m_ticket polls for kSpinRounds, which is 2000, before it sleeps. A worker woken by Prepare polls for kPreparedSpinRounds, which is 40000. The caller, once its own Work(0, generation) returns, polls m_remaining for another kSpinRounds before it blocks on the lock. All three count calls to CpuRelax, and none of them looks at a clock.

The comments describe these counts as durations: a few tens of microseconds for the first and up to a few milliseconds for the second. Those durations hold only for some processors. A pause instruction takes a handful of cycles on some x86 generations and well over a hundred on others, and CpuRelax probably does nothing on other architectures. The same 2000 rounds can therefore be far too short to catch the next draw, or longer than intended.

There is also no way to opt out. On a laptop or a shared build machine, somebody may prefer slower wake-ups to cores that stay busy between draws. The thread count can already be set through D3D8_REF_THREADS, so an environment variable is the natural form for this knob as well. I name it D3D8_REF_SPIN_US, so that the unit is part of the name.

The value is a time, not a round count. A variable that held rounds would be simpler to apply, but it would pass the processor dependence on to the user, who would have to find a new number on every machine. Measuring the length of a round at start-up and converting is another possibility. However, a single preemption during the measurement would distort every later wait, so I prefer a deadline on the steady clock that NowNs already reads.

Reading the clock in every round would make the polling loop mostly clock reads. A timed wait therefore checks the deadline once every 32 rounds. The thread still looks at the ticket or at m_remaining after each pause, so a new run is noticed just as promptly. Only the end of the wait becomes slightly coarse: it can overshoot by up to about 32 rounds, which matters little for a setting in microseconds.

The default has to stay exactly as it is, so I keep the counted limit instead of turning it into a guessed time. A small PollBudget holds either a number of rounds or a positive number of nanoseconds, and a Poller spends it. With the variable unset, the first 2000 calls to Pause each relax once and return true, and the next call returns false. That matches the present for loop, which relaxes 2000 times and then fails its test. No clock is read in this mode.

One variable is enough for both lengths. The present constants have a ratio of 20, and I derive the factor from them so that the two cannot drift apart. With D3D8_REF_SPIN_US=50, an ordinary wait lasts about 50 microseconds and a wait after Prepare about one millisecond. Today the same setting has no effect, and the waits are 2000 and 40000 rounds whatever they take.

Parsing needs more care than atoi offers, because 0 is a meaningful value here and atoi also returns 0 for text that is not a number. I use strtol and require that it consumes the whole string. An empty value, "fast", "50us" and "-5" all fall back to the counted defaults. Large values are capped at 1000 microseconds, so 5000 behaves like 1000 and the wait after Prepare is at most about 20 milliseconds. A typing mistake then cannot keep the workers polling for seconds.

Zero needs a look at each wait. In Loop the poller refuses its first pause, so a worker that still sees the old generation goes straight to the branch for now == seen, where it sleeps. In Run the caller goes straight to the check on m_remaining and waits under the lock if items are outstanding. The sleeping paths already exist for the case in which polling runs out, so no new synchronisation is needed. They are simply reached sooner.

Prepare is the one place where zero calls for an extra decision. Its purpose is to wake sleeping workers early so that they poll while the caller does serial work. If they may not poll, they would wake, find no new run and sleep again, and the next Run would have to wake them a second time. Prepare therefore returns at once when the prepared budget is empty. The pipeline calls Prepare on its pool, and that call remains valid; it just costs nothing in this mode.

The setting has to live somewhere, and the class declaration should not have to change for a tuning knob. A function-local static inside Polling serves well: it is initialised once, safely across threads, and shared by every pool in the process. The constructor calls Polling before it starts any worker. The environment is thus read on the constructing thread, and a worker does not call getenv while the program might be changing its environment. The consequence is that changing the variable after the first pool exists has no effect.

The wait in Loop keeps its three reasons to stop: a new generation, the worker falling outside m_active, or the budget running out. I test the budget last, so a worker that already has work does not pause first. The local variable that held a round count becomes a pointer to the budget for the next wait. It returns to the ordinary budget after each wait and is switched to the prepared one where kPreparedSpinRounds is assigned today. A deadline starts when the Poller is built, immediately before the wait begins.

Timed polling differs from counted polling on a loaded machine. If the scheduler takes the core away in the middle of a wait, that time counts against the deadline, so the thread sleeps soon after it returns instead of finishing its remaining rounds. I consider that desirable, since the machine is evidently short of cores. It applies only when the variable is set to a positive value.

The pool's results do not depend on how long anyone polls, so the most valuable test repeats many short runs with the variable at 0 and checks that each item is processed exactly once, with calls to Prepare in between. A lost wake-up would show there as a hang. The same check with a small positive value covers the deadline path. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first pool is made. The existing worker pool tests should pass unchanged without the variable, since the counted budgets equal today's limits.

@@ -15,6 +15,15 @@
 constexpr int kSpinRounds = 2000;
 // After Prepare, polling lasts up to a few milliseconds: the serial part of a large draw.
 constexpr int kPreparedSpinRounds = 40000;
+
+// How long a round lasts differs between processors, so D3D8_REF_SPIN_US can give the
+// polling time in microseconds instead; 0 turns polling off. The cap keeps a mistyped value
+// from holding the cores for long.
+constexpr long kMaxSpinUs = 1000;
+// Polling after Prepare stays longer in the same proportion when the time is given.
+constexpr int kPreparedFactor = kPreparedSpinRounds / kSpinRounds;
+// A clock read can cost more than a round: a timed wait reads it once in this many rounds.
+constexpr int kClockRounds = 32;
 
 inline void CpuRelax()
 {
@@ -54,6 +63,67 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long one wait polls before its thread sleeps.
+struct PollBudget {
+    int rounds;
+    int64_t ns;  // when positive, the wait lasts this long and the rounds do not count
+
+    bool Never() const { return rounds == 0 && ns == 0; }
+};
+
+struct PollSettings {
+    PollBudget ordinary;  // a worker between runs, and the caller at the end of one
+    PollBudget prepared;  // a worker that Prepare woke
+};
+
+PollSettings ReadPollSettings()
+{
+    const PollSettings counted = {{kSpinRounds, 0}, {kPreparedSpinRounds, 0}};
+    const char* env = std::getenv("D3D8_REF_SPIN_US");
+    if (!env) return counted;
+    // Not atoi: 0 is a setting of its own here, so text that is no number must not pass for it.
+    char* end = nullptr;
+    const long us = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || us < 0) return counted;
+    const int64_t ns = static_cast<int64_t>(std::min(us, kMaxSpinUs)) * 1000;
+    return {{0, ns}, {0, ns * kPreparedFactor}};
+}
+
+// Read once, for all pools of the process.
+const PollSettings& Polling()
+{
+    static const PollSettings settings = ReadPollSettings();
+    return settings;
+}
+
+// One wait's use of its budget. A time limit starts to run when the poller is made.
+class Poller {
+public:
+    explicit Poller(const PollBudget& budget)
+        : m_rounds(budget.rounds), m_timed(budget.ns > 0), m_deadlineNs(m_timed ? NowNs() + budget.ns : 0)
+    {
+    }
+
+    // Pauses for one round and returns true, or returns false once the budget is spent.
+    bool Pause()
+    {
+        if (m_timed) {
+            if (++m_round % kClockRounds == 0 && NowNs() >= m_deadlineNs) return false;
+        } else {
+            if (m_round >= m_rounds) return false;
+            ++m_round;
+        }
+        CpuRelax();
+        return true;
+    }
+
+private:
+    int m_rounds;
+    bool m_timed;
+    int64_t m_deadlineNs;
+    int m_round = 0;
+};
+
 }  // namespace
 
 int WorkerPool::DefaultThreadCount()
@@ -71,6 +141,8 @@
 {
     m_cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     m_active.store(m_threadCount, std::memory_order_relaxed);
+    // Before any worker starts, so that the environment is read on the constructing thread.
+    Polling();
     for (int i = 1; i < m_threadCount; ++i) m_threads.emplace_back([this, i] { Loop(i); });
 }
 
@@ -136,7 +208,8 @@
 {
     uint32_t seen = 0;
     uint32_t prepared = m_prepared.load(std::memory_order_relaxed);
-    int rounds = kSpinRounds;
+    const PollSettings& polling = Polling();
+    const PollBudget* budget = &polling.ordinary;  // for the next wait
     for (;;) {
         if (worker >= m_active.load(std::memory_order_relaxed)) {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -148,11 +221,11 @@
         // Draws come in quick succession: spin a little before sleeping so the next one
         // starts without a wake-up.
         uint32_t now = GenerationOf(m_ticket.load(std::memory_order_acquire));
-        for (int spin = 0; spin < rounds && now == seen && worker < m_active.load(std::memory_order_relaxed); ++spin) {
-            CpuRelax();
+        Poller poller(*budget);
+        while (now == seen && worker < m_active.load(std::memory_order_relaxed) && poller.Pause()) {
             now = GenerationOf(m_ticket.load(std::memory_order_acquire));
         }
-        rounds = kSpinRounds;
+        budget = &polling.ordinary;
         if (worker >= m_active.load(std::memory_order_relaxed)) continue;
         if (now == seen) {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -167,7 +240,7 @@
             const uint32_t p = m_prepared.load(std::memory_order_relaxed);
             if (now == seen) {
                 prepared = p;
-                rounds = kPreparedSpinRounds;
+                budget = &polling.prepared;
                 continue;
             }
             prepared = p;
@@ -180,6 +253,8 @@
 void WorkerPool::Prepare()
 {
     if (m_threads.empty()) return;
+    // Workers that may not poll would only go back to sleep, and Run would wake them again.
+    if (Polling().prepared.Never()) return;
     bool sleepers;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -211,7 +286,9 @@
     }
     if (sleepers) m_wake.notify_all();
     Work(0, generation);
-    for (int spin = 0; spin < kSpinRounds && m_remaining.load(std::memory_order_acquire) != 0; ++spin) CpuRelax();
+    Poller poller(Polling().ordinary);
+    while (m_remaining.load(std::memory_order_acquire) != 0 && poller.Pause()) {
+    }
     if (m_remaining.load(std::memory_order_acquire) != 0) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_waiting = true;
